The slider panels tell the editor that a change has ended far too often. Holding an arrow key, or holding the mouse on the groove, sends an end after every single step. Pressing the knob and letting it go in place sends an end although no value was reported. An editor that saves its work at each end would then save dozens of times, or save nothing new. One drag, click or key hold that reports values should produce one end, when it is let go. If the panel is hidden or the slider loses keyboard focus during a key hold, the end should still arrive.

The constructor connects two slider signals. On `valueChanged` it refreshes the readout, calls `changed(value())`, and then calls `ended()` if `isSliderDown()` is false. On `sliderReleased` it calls `ended()` without any condition. So the knob state is the only thing that decides when a change is over, and nothing remembers whether a value was reported at all.

That is right for a drag that moves and for a single key click, but wrong for input that repeats while the knob is up. A held arrow key delivers auto-repeated key presses, and `QSlider` answers each one with a new value. A mouse button held on the groove makes the slider page repeatedly on a timer. In both cases `isSliderDown()` is false at every step, so each step counts as a finished change. The delegate interface treats an end as the close of a change, so its implementer probably commits something there, such as an undo entry.

Take a slider at position 500 and a Right key that produces one press and twenty repeats, with a single step of 1. The position goes to 521. The present handler calls `changed` 21 times and `ended` 21 times. With the new code `changed` is still called 21 times with the same values, but `ended` is called once, when the key is physically released. The second example is a press on the knob and a release without movement. Today that gives no `changed` and one `ended`, and afterwards it gives neither.

I need two pieces of state: whether a reported value still awaits its end, and whether the user is still holding something. The first is a `pending` flag, set just before `changed` is called and cleared just before the end is sent. The second combines `isSliderDown()` with a mouse button flag and a key flag. A single function, `finish`, checks all of them, so each signal or event can simply ask whether the change is over now.

A timer that waits for a quiet moment after the last value would be shorter, but I decide against it. It would delay the end of a plain key click, and the delay would have to be guessed against the user's keyboard repeat rate. Calling `setSliderDown(true)` during a key hold is also tempting. However, releasing the key during a mouse drag would then lift the knob early, and every later mouse move would end at once. Watching the real events in an event filter avoids both problems, and it fits in a small `QObject` local to this file, so the panel's class needs no new member.

The filter only observes and always returns false, so the slider handles its input as before. For mouse events it reads `buttons()`, which no longer contains the released button on a release. A double click needs the same treatment, because the second press arrives as its own event type. For key releases it copies `isAutoRepeat()`, since some platforms send a release and a press for each repeat, and those releases must not end the hold. I do not compare key codes, because a modifier can change the code between press and release and leave the flag stuck.

Order matters when the knob is dragged. The filter sees the mouse release before the slider does, so `isSliderDown()` is still true and `finish` returns. The slider then emits `sliderReleased`, and that call sends the end. Some styles jump to the clicked position and then take hold of the knob. There the present handler can end once at the jump and again at the release, while the button flag now holds the end back until the release.

A hold can also be cut off without a release event. When the focus leaves, the key release goes to another widget, so `FocusOut` clears the key flag and asks for the end. When the slider is hidden, the mouse release may never come, so `Hide` clears both flags and lifts the knob. Without this, a stuck flag would swallow the ends of later changes. Focus can also be lost while the panel is being destroyed, when calling the virtual `ended` is no longer safe. The `qobject_cast` on the parent fails at that stage, and `finish` returns.

A value change with nothing held, such as a wheel notch or a direct `setValue` on the slider, still ends at once, as the current handler does. If a key is down during a wheel notch, the end waits for the key. Dragging the knob away and back to its start still ends once, because values were reported on the way. The editor's own `SliderPanel::setValue` is meant to report nothing, and I leave it alone.

A test should count both calls on a fake delegate. A key press, several auto-repeated presses and a final release should give one end, after the release. `setSliderDown(true)` followed by `setSliderDown(false)` should give none, and with a value change in between it should give one. Sending a `FocusOut` during a key hold should give one end, and the late key release should add no second one. A plain key click should keep giving one value and one end.

@@ -1,14 +1,80 @@
 /*
  * Maps a whole-number slider onto a float range and sends the user's changes to a delegate through
  * two virtual calls, changed and ended. The base class owns the slider, the readout and the
- * conversion both ways; the subclasses supply a title, a range and the delegate calls. Values set
- * by the editor take a separate path that updates the readout but calls neither hook.
+ * conversion both ways; the subclasses supply a title, a range and the delegate calls. However many
+ * values one drag, click or held key gives, ended is called once, when it is let go. Values set by
+ * the editor take a separate path that updates the readout but calls neither hook.
  */
 #include "lumvik/panels/simple/widgets/SliderPanels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lumvik {
+
+namespace {
+
+// Ends the user's change once, when neither the knob, a mouse button nor a key is held any more.
+// It watches the slider's events, since a held key or groove click leaves the knob up.
+class ChangeEnd : public QObject {
+  public:
+    ChangeEnd(QSlider* slider, std::function<void()> end, SliderPanel* panel)
+        : QObject(panel), slider_(slider), end_(std::move(end)) {
+        slider_->installEventFilter(this);
+    }
+
+    // A value was reported and its end was not.
+    bool pending = false;
+
+    void finish() {
+        // The slider can lose the focus while the panel is being destroyed; the cast fails then.
+        if (!qobject_cast<SliderPanel*>(parent())) return;
+        if (!pending || buttonHeld_ || keyHeld_ || slider_->isSliderDown()) return;
+        pending = false;
+        end_();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                buttonHeld_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                break;
+            case QEvent::KeyPress:
+                keyHeld_ = true;
+                break;
+            case QEvent::KeyRelease:
+                // Some platforms send a release with every repeat of a held key.
+                keyHeld_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                break;
+            case QEvent::FocusOut:
+                keyHeld_ = false;
+                break;
+            case QEvent::Hide:
+                // A hidden slider may never get the release.
+                buttonHeld_ = keyHeld_ = false;
+                slider_->setSliderDown(false);
+                break;
+            default:
+                return false;
+        }
+        finish();
+        return false;
+    }
+
+  private:
+    QSlider* slider_;
+    std::function<void()> end_;
+    bool buttonHeld_ = false;
+    bool keyHeld_ = false;
+};
+
+}  // namespace
 
 // The minimum must lie below the maximum, since setValue divides by their difference.
 SliderPanel::SliderPanel(const QString& title, float minimum, float maximum, QWidget* parent)
@@ -33,14 +99,16 @@
     layout->addWidget(title_);
     layout->addWidget(slider_, 1);
     layout->addWidget(readout_);
-    connect(slider_, &QSlider::valueChanged, this, [this] {
+    auto* end = new ChangeEnd(slider_, [this] { ended(); }, this);
+    connect(slider_, &QSlider::valueChanged, this, [this, end] {
         showReadout();
+        end->pending = true;
         changed(value());
-        // During a drag the knob is down, so the end waits for sliderReleased; a key or a groove
-        // click has no release to wait for and ends at once.
-        if (!slider_->isSliderDown()) ended();
+        // While the knob, a button or a key is held the end waits for the release; a wheel notch
+        // has no release to wait for and ends at once.
+        end->finish();
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] { ended(); });
+    connect(slider_, &QSlider::sliderReleased, this, [end] { end->finish(); });
     showReadout();
 }
 
